After the results, or after leaving the test, the program offers to review the answers when the person presses Enter. A command typed at that prompt is read and then dropped. Someone who asks to restart, to see the results again or to jump to a part is silently taken to the start of the review instead.

Commands typed there should do what they do at a question. Moves and item numbers should count from the item where the review would begin. Plain Enter, other text and the end of input should keep working as they do now.

The gap is in `review_prompt`. It calls `read_command(line)`, compares the result with `CommandCode::EndOfInput`, and forgets any other value. It then calls `find_first_unanswered` and returns `Step::AskItem`. `read_command` recognises the same command words here as it does at a question, because it receives only the line buffer. So the command is understood and then thrown away, and the person gets no message about it.

The worst case is a restart. Suppose the sheet is complete and the person types the restart command at the prompt. `read_command` returns `CommandCode::Restart`, the comparison with `EndOfInput` fails, `find_first_unanswered` sets part 1, item 0, pass 0, and the first question appears with the old answers still in place. With the change, the same line reaches the `Restart` case, which calls `set_answers_aside()` and returns `Step::Reset`, just as it does at a question. `ShowResults` has the same problem: today it leads to `Step::AskItem`, and it should lead to `Step::Deliver`.

The code that knows what each command means already exists, but it is the body of the switch in `ask_item`, which switches directly on `present(at)`. Nothing else can reach it without presenting an item first. I could write a second, shorter switch in `review_prompt` for the restart and the results. That would leave two lists of commands to keep in step, and whichever commands I left out would still be dropped silently. Moving the switch into a function that takes the command and the position gives one meaning per command, and both prompts can call it.

`Answer` is the one value that cannot mean the same thing in both places. At an item, the presenter has stored an answer, so the driver saves and advances. At the review prompt, `Answer` only means that the line was no command, most often an empty one, and nothing has been stored. If the shared function saved and advanced for it, plain Enter would skip the item where the review starts. I therefore keep the `autosave()` and `Step::Advance` for an answer in `ask_item`, before the shared function is called. In the shared function `Answer` falls through with `AskAgain` to `Step::AskItem`, which is what the prompt does with it today.

The position also needs a decision. When the person arrives at the prompt, `at` may still be the item they left, while the prompt promises a review from the beginning. I keep the `find_first_unanswered` call and let it run before the command is followed. A move, an item number or a jump to the last item then counts from the item that Enter would have opened. On a complete sheet that is the first item of part 1. On an incomplete one it is the first unanswered item, whatever part that is in.

The order of reading and searching matters as well. `read_command` carries out some words by itself, including those that fill the sheet for testing, and reports them as `AskAgain`. The search has to come after the reading, as it does now, or the position could point at an item that has just been filled. For `AskAgain` I keep the present outcome, so the review simply begins. Showing the prompt again would also be defensible, but it would change something that is not broken.

The remaining commands follow from the shared cases. `LeaveToReview` at the prompt returns `Step::ReviewPrompt`, so the prompt appears again instead of the first question. `Final` on a complete sheet delivers the results again, and on an incomplete one it opens the first unanswered item, as happens now. `EndOfInput` already has a case that returns `Step::Leave`, so the special test in `review_prompt` is no longer needed. Repeating commands cannot trap the program in a loop, because every return to the prompt consumes another line of input.

Two details change along with the move. The `LastItem` case uses the local `size`, which belongs to `ask_item`, so it has to take `part_size(at.part)` itself. It still sets the item to two below the size and lets `Step::Advance` add one. For a part of 27 items that gives 25 and then 26, the last 0-based index. The range checks with their two error messages stay in `ask_item`, before the item is presented, so they also catch a move from the review prompt that goes too far.

The comment at the top of the file says that the driver turns each presenter's command into a move, a save, a restart or the results. That would be too narrow once the review prompt's commands count too, so I reword it. The prompt's own text stays the same: it still describes Enter correctly, and scripted sessions probably compare it.

A test should complete a sheet, reach the prompt and type the restart command, then check that a new test starts and that the old answers were set aside. A second should ask for the results there and expect them to be delivered again. Others should pin down that an empty line and ordinary text still open the first item of a complete sheet, and that the end of input still ends the program with status 0. Commands at a question should behave exactly as before, including the save after each answer.

@@ -1,7 +1,7 @@
 // The interview driver: the program's one loop. It owns the position, asks the item
-// there, and turns each presenter's command into a move, a save, a restart or the
-// results. It alone ends the interview, when standard input ends; Ctrl-C ends it the
-// same way, with the same goodbye, from the platform's handler.
+// there, and turns each command, typed at an item or at the review prompt, into a move,
+// a save, a restart or the results. It alone ends the interview, when standard input
+// ends; Ctrl-C ends it the same way, with the same goodbye, from the platform's handler.
 #include "interview/driver.h"
 
 #include "delivery/delivery.h"
@@ -143,23 +143,17 @@
     at.item = part_size(at.part) - 1;
 }
 
-Step ask_item(InterviewPosition &at) {
-    int size = part_size(at.part);
-    if (at.item < 0) {
-        console_printf("ERROR: No es posible retroceder antes del reactivo #1.\n");
-        at.item = 0;
-    }
-    if (at.item >= size) {
-        console_printf("ERROR: No es posible avanzar más allá del reactivo #%d.\n"_cp437, size);
-        at.item = size - 1;
-    }
-    switch (present(at)) {
-    case CommandCode::Answer: autosave(); return Step::Advance;
+// Does what `command` asks for, counting moves from `at`: the item it was typed at or,
+// at the review prompt, the item that the review starts from. A move may leave the
+// part; ask_item reports that and mends it. A line that asks for no move leads to the
+// item at `at`.
+Step follow_command(CommandCode command, InterviewPosition &at) {
+    switch (command) {
     case CommandCode::Restart: set_answers_aside(); return Step::Reset;
     case CommandCode::ShowResults: return Step::Deliver;
     case CommandCode::LeaveToReview: return Step::ReviewPrompt;
     case CommandCode::LastItem:
-        at.item = size - 2;
+        at.item = part_size(at.part) - 2; // Step::Advance adds the one that is missing
         autosave();
         return Step::Advance;
     case CommandCode::MoveBy:
@@ -171,9 +165,30 @@
     case CommandCode::Final:
         return find_first_unanswered(at.part, at.item, at.pass) ? Step::Deliver : Step::AskItem;
     case CommandCode::EndOfInput: return Step::Leave;
+    case CommandCode::Answer:
     case CommandCode::AskAgain: break;
     }
     return Step::AskItem;
+}
+
+// Asks the item at `at`, first brought back into its part when a move has left it.
+Step ask_item(InterviewPosition &at) {
+    int size = part_size(at.part);
+    if (at.item < 0) {
+        console_printf("ERROR: No es posible retroceder antes del reactivo #1.\n");
+        at.item = 0;
+    }
+    if (at.item >= size) {
+        console_printf("ERROR: No es posible avanzar más allá del reactivo #%d.\n"_cp437, size);
+        at.item = size - 1;
+    }
+    CommandCode command = present(at);
+    if (command == CommandCode::Answer) {
+        // Only here has an answer been stored; at the review prompt it is just a line.
+        autosave();
+        return Step::Advance;
+    }
+    return follow_command(command, at);
 }
 
 Step advance(InterviewPosition &at) {
@@ -199,9 +214,12 @@
     console_printf("\n");
     write_wrapped("Presione <Entrar> para revisar sus respuestas desde el comienzo de la prueba. "
                   "También puede cerrar esta ventana para salir del programa."_cp437);
-    if (read_command(line) == CommandCode::EndOfInput) return Step::Leave;
+    CommandCode command = read_command(line);
+    // The review starts from the first unanswered item, or from the first of all, and a
+    // command typed here counts from there. This comes after the reading, since a
+    // command word may have filled the sheet.
     find_first_unanswered(at.part, at.item, at.pass);
-    return Step::AskItem;
+    return follow_command(command, at);
 }
 
 // At the end of input. On a terminal the person sees the program stop: say where the
